When the row-by-row check of the pair rule table writes a rule back as text, it loses two distinctions. An equality of two near ends, such as `a(x) = b(y)`, comes out the same as `a(x) = b'(y)`, although only the second names the two ends of one element. A rename to `K○`, `K◎` or `K●` is filed as the `∨` end. A wrong rule can therefore agree with its described row. Both should be written as what they are, with tests that pin the written forms of equalities and new ends.

The row-by-row check is only as good as the text it produces from a compiled rule. `written` turns a term into the notation of the tables, `written_atoms` does the same for a condition, and the row test compares the results with a separate description. If two different rules produce the same text, the comparison cannot tell them apart. That happens in two places.

The first is the `AtomKind::Equal` case. It copies both terms, turns every `Far` into `Arm` and every `ThirdFar` into `Third`, and always joins the results with `~`. The comment above the function says that `x~y` stands for two texts that are the ends of one element. That holds only when exactly one of the two terms is a far end. If neither is, or both are, the atom says that the two texts are the same end, and the present code still writes `~`.

Take the copy that binds x to ○ and y to ●. The condition `a(x) = b'(y)` is written `a(○)~b(●)`, which is right. The condition `a(x) = b(y)` is also written `a(○)~b(●)`, and so is `a'(x) = b'(y)`. With the new lines the first keeps its text, the second becomes `a(○)=b(●)`, and the third becomes `a'(○)=b'(●)`. A row that asks for `a(○)~b(●)` then no longer accepts a rule that lost its prime.

The second place is the map of ends in the row test. Its key is `∧` when the new term's mark is 3 and `∨` otherwise. In `PairTerm`, a `NewEnd` has marks 0 to 2 for ○, ◎ and ●, 3 for ∧ and 4 for ∨, so four of the five ends share one key. A rule that renames `B◎` to `K●` and nothing to `K∨` satisfies a row whose `down` is `B◎`. If a rule has both renames, whichever stands later in the rewrite decides what is compared.

For the ends, I prefer to let `written` handle `NewEnd` rather than spell out a five-way key in the row test. Today that kind falls through to `default` and gives an empty string, which is a gap in a function meant to write terms as the tables do. Once it returns `K` followed by the mark, the row test can use that text as its key and look up `K∧` and `K∨`. The key is then the notation of the rewrite itself. `default` still covers a term of kind `None`.

For equalities, I keep the reduction to near ends but move it into a small helper, `near_end`. Whether a term changes under the helper tells me whether it was a far end, so the condition for `~` is that exactly one side changes. Dropping the reduction altogether would be simpler, but `a(x) = b'(y)` and `a'(x) = b(y)` state the same fact about one element, and the rows use one spelling for both. When the condition does not hold, I write the terms as they stand, because the prime is then exactly what a reader needs to see.

The sorting of the two texts stays, so the order in which an equality is written still does not matter. Third terminals follow the same path: `a(x) = ~T(Ax,b'(y))` has one far end and gives `T(A○,b'(●))~a(○)`, with the `T` text first because it sorts first. `T(Ax,By) = a(x)` has none and gives `T(A○,B●)=a(○)`. Two renames to the same end still overwrite each other in the map. I leave that alone, since a rule may legitimately do it.

I do not expect the existing table to fail under the stricter text. `CanonicalNets::equate` ties two terms to one element only when exactly one of them is the other end, so a rule with a same-end equality would probably never match the net list built from its own condition. The ends are less certain: a row with a `down` text should belong to a rule that renames a text to `K∨`, and this is probably so throughout, but it still has to be checked by running the row test.

The row test alone cannot show that the writing is exact, because it passes as long as the table is right. So the written forms need tests of their own, built from small families. `with_condition` already supplies a family that compiles around a given condition, and `for_each_copy` hands over the compiled rule together with its `ok` flag. A helper returns that one rule and expects the flag to be true, so a misspelt condition is reported instead of being compared as an empty rule.

One test pins six equalities: the two spellings with one far end, the two same-end forms of arms, and the two with a third terminal. The other gives a family a rewrite to all five ends and expects `K○`, `K◎`, `K●`, `K∧` and `K∨` in that order. Under the present `written` all five come back empty. Nothing outside the test code changes, and the checks of a row become stricter without any of them going away.

@@ -91,13 +91,23 @@
     case TermKind::ThirdFar:
       return std::string(t.kind == TermKind::ThirdFar ? "~" : "") + "T(" + side("A", "a", t.third_a) + "," +
              side("B", "b", t.third_b) + ")";
+    case TermKind::NewEnd:
+      return "K" + (t.mark < 3 ? mark(t.mark) : std::string(t.mark == 3 ? "∧" : "∨"));
     default:
       return {};
   }
 }
 
+// The near end of the element a far end belongs to; any other term as it is.
+PairTerm near_end(PairTerm t) {
+  if (t.kind == TermKind::Far) t.kind = TermKind::Arm;
+  if (t.kind == TermKind::ThirdFar) t.kind = TermKind::Third;
+  return t;
+}
+
 // The atoms of a conjunction as the rule tables write them; two texts said
-// to be the ends of one element as "x~y" of their arms or third terminals.
+// to be the ends of one element (one of them a far end) as "x~y" of their
+// arms or third terminals, any other equality as "x=y" of its own terms.
 std::set<std::string> written_atoms(const PairConjunction& c) {
   std::set<std::string> atoms;
   const auto mark = [](int m) { return std::string(kPairMarks[static_cast<std::size_t>(m)]); };
@@ -113,14 +123,11 @@
         atoms.insert(written(a.s) + "≠∅");
         break;
       case AtomKind::Equal: {
-        PairTerm s = a.s, t = a.t;
-        for (PairTerm* x : {&s, &t}) {
-          if (x->kind == TermKind::Far) x->kind = TermKind::Arm;
-          if (x->kind == TermKind::ThirdFar) x->kind = TermKind::Third;
-        }
-        std::string ws = written(s), wt = written(t);
+        const PairTerm s = near_end(a.s), t = near_end(a.t);
+        const bool two_ends = (s == a.s) != (t == a.t);
+        std::string ws = written(two_ends ? s : a.s), wt = written(two_ends ? t : a.t);
         if (wt < ws) std::swap(ws, wt);
-        atoms.insert(ws + "~" + wt);
+        atoms.insert(ws + (two_ends ? "~" : "=") + wt);
         break;
       }
     }
@@ -132,6 +139,38 @@
   std::vector<std::string> items;
   pair_language::for_each_item(text, separator, [&](std::string_view item) { items.emplace_back(item); });
   return items;
+}
+
+// The rule of a family of one copy, which must compile.
+PairRule only_copy(const PairFamily& family) {
+  PairRule rule;
+  pair_language::for_each_copy(family, [&](const PairRule& copy, bool ok) {
+    EXPECT_TRUE(ok) << family.condition;
+    rule = copy;
+  });
+  return rule;
+}
+
+TEST(PairRuleTable, EqualitiesAreWrittenWithTheEndsTheyName) {
+  using Atoms = std::set<std::string>;
+  const auto atoms = [](std::string_view condition) {
+    return written_atoms(only_copy(with_condition(condition)).alternatives[0]);
+  };
+  EXPECT_EQ(atoms("a(x) = b'(y)"), Atoms{"a(○)~b(●)"});
+  EXPECT_EQ(atoms("b(y) = a'(x)"), Atoms{"a(○)~b(●)"});
+  EXPECT_EQ(atoms("a(x) = b(y)"), Atoms{"a(○)=b(●)"});
+  EXPECT_EQ(atoms("a'(x) = b'(y)"), Atoms{"a'(○)=b'(●)"});
+  EXPECT_EQ(atoms("a(x) = ~T(Ax,b'(y))"), Atoms{"T(A○,b'(●))~a(○)"});
+  EXPECT_EQ(atoms("T(Ax,By) = a(x)"), Atoms{"T(A○,B●)=a(○)"});
+}
+
+TEST(PairRuleTable, EachNewEndIsWrittenWithItsOwnMark) {
+  PairFamily family = with_condition("E(x,y)");
+  family.rewrite = "Ax→K○; A◎→K◎; By→K●; Bx→K∧; B◎→K∨";
+  const PairRule rule = only_copy(family);
+  std::vector<std::string> ends;
+  for (std::size_t i = 0; i < rule.rewrite_count; ++i) ends.push_back(written(rule.rewrite_new[i]));
+  EXPECT_EQ(ends, split("K○ K◎ K● K∧ K∨", " "));
 }
 
 // The table against the rules as an independent description gives them, rule
@@ -161,13 +200,13 @@
       if (rule.rewrite_new[i].kind == TermKind::None)
         dropped.insert(written(rule.rewrite_old[i]));
       else
-        ends[rule.rewrite_new[i].mark == 3 ? "∧" : "∨"] = written(rule.rewrite_old[i]);
+        ends[written(rule.rewrite_new[i])] = written(rule.rewrite_old[i]);
     }
     if (!row.up.empty()) {
-      EXPECT_EQ(ends["∧"], row.up);
+      EXPECT_EQ(ends["K∧"], row.up);
     }
     if (!row.down.empty()) {
-      EXPECT_EQ(ends["∨"], row.down);
+      EXPECT_EQ(ends["K∨"], row.down);
     }
     for (const std::string& term : split(row.deleted, ", ")) EXPECT_TRUE(dropped.count(term)) << term;
   }
